The options menu sign-in tests stop too early. No case tries the right password after a wrong one, and no case starts the menu without a network while a switch-user token is kept, so a break in either path would go unnoticed. The check that the password stays out of the log runs only after the restart has emptied it, so the form sign-in goes unchecked. Please cover both paths and check the log of every start. Each case should also leave no session or kept token behind for the next one. Existing checks must stay.

The sign-in tests have two cases. One signs the seeded user in through the form and then restarts to see the automatic sign-in. The other submits a wrong password and checks that the form unlocks in red, with nothing kept on the device. Both are useful, but each ends where a player's session would go on, and one existing check covers less than it appears to.

That check is the loop at the end of the first case, which searches `log.Entries()` for `kPassword`. It runs after `Restart()`, and `Restart()` ends with `log.Clear()`. By the time the loop runs, the entries from the form sign-in are gone. What remains is the second start, where the user comes back without the form and nobody types a password. The run most likely to mention the password is therefore the one nobody inspects.

Take a first start that writes, say, thirty entries, one of which contains `kPassword`. Under the present lines `Restart()` discards all thirty, the loop sees only the second start's entries, and the case passes. With the check placed before the clear, the same thirty entries are searched and the offending one fails the test with its text in the message. The services header states that the password only ever reaches the log masked, so I expect the wider check to hold for the program as it stands.

The natural place for the check is wherever a start ends. `Restart()` already resets the session statics and clears the log, so I move those steps into a helper, `EndSession()`, which searches the log first. `Restart()` calls it once the menu object has been destroyed and a frame has run, and `TearDown()` calls it for the last start of a case. I considered adding a second loop before `Restart()` in the first case, but then every new case would have to remember to do the same.

Calling `EndSession()` from `TearDown()` also fixes a second weakness. The token, the switch-user token, the logged flag and the credentials are static in `RestAPI`, and a secure store nobody has replaced lives in memory for the whole process. The first case leaves a token under `keyUserSwitchToken`. If cases share a process, the next one could start as an automatic sign-in instead of with the form. Whether the runner gives each case its own process still has to be checked, but the cases should not depend on it. `TearDown()` therefore also removes the kept token, and the store's contract says that removing an absent key is no fault.

`EndSession()` and the removal come after `ServicesTest::TearDown()`, so the transport is still dropped before the gateway is stopped, and the comment on that order stays true. The log is a member of the fixture and is still alive at that point. The loop uses `EXPECT_EQ`, so a failure there is reported without skipping the resets that follow it.

The first missing path is a retry. The wrong-password case ends by expecting `RestAPI::Token()` to be empty, with the message that a failed login drops the token so that the next try makes a new one. No case makes that next try. The new case submits `kWrongPassword`, waits for the `False` outcome, submits `kPassword` on the same form and waits for `True`. It then expects two results on the `Token_CreateTokenEvent` hub, one for each attempt, the seeded user's name in the signed-in view, and a token in the secure store.

The count matters because the outcome alone would not show whether the second attempt reused the first token. With the wrong password followed by the right one, the hub should hold exactly 2 results: 1 from the failed attempt and 1 from the successful one. If the stale token were reused, the count would stay at 1. The fixture clears each hub's results when it starts listening, so the number belongs to this case alone.

The second missing path is a start without a network. The services header promises that an automatic sign-in failing for reasons that say nothing about the kept token keeps it for the next start. Losing it there would force a player to type the password again after one offline launch. The new case signs in through the form, remembers the stored token, restarts against a loopback port from `ClosedPort()` where nobody listens, and expects the stored value to be unchanged. It then restarts against the real gateway and expects `MobileAuto` and a signed-in user.

The offline start needs care in how it waits. I do not want to assume that a failed automatic attempt writes `User signed: False`, because the header allows it to end in `Ready()` as well. So the case waits until `TotalResults()` has grown past its value before the start and `Busy()` is false. Requiring a new result ensures that the failure has really happened, and requiring no pending step ensures that the chain is over. An injected gateway fault would also have worked, but a refused connection is the plainest form of "no network" and does not depend on which services the chain calls.

Four cases now open the panel and all of them press the login button on their own pair, so I put the two `ChangeState` calls into `OpenUserPanel()` and the typing and button press into `SubmitForm()`. The wrong-password case still takes its references to both fields before submitting, because it looks at them while the attempt runs and again afterwards. The wrong password becomes the constant `kWrongPassword`, since two cases now use it and one compares the field's text with it.

Every existing expectation survives. The password loop moves into `EndSession()`, where it still covers the second start of the first case, now through `TearDown()`. What the tests pin down in addition is that a retry uses a fresh token, that an offline start leaves the kept token as it was, and that each start's log is searched before it is dropped.

@@ -23,10 +23,14 @@
 
 class MenuSignIn : public ServicesTest {
 protected:
+    static constexpr const char* kWrongPassword = "kočka-na-střeše";
+
     // The transport's kept-alive connections go first, so the gateway stops at once.
     void TearDown() override {
         engine.Http().SetTransport(nullptr);
         ServicesTest::TearDown();
+        EndSession();
+        engine::SecureStore::Current().Remove(Services::keyUserSwitchToken);
     }
     Options& StartMenu() {
         {
@@ -43,6 +47,11 @@
     void Restart() {
         engine.Destroy(Options::Instance()->GetGameObject());
         StepFrames(1);
+        EndSession();
+    }
+    // What one start of the program leaves in memory goes; its log is checked before it is dropped.
+    void EndSession() {
+        for (const auto& e : log.Entries()) EXPECT_EQ(e.text.find(kPassword), std::string::npos) << e.text;
         RestAPI::Token().reset();
         RestAPI::SwitchUserToken().reset();
         RestAPI::UserLogged() = false;
@@ -55,6 +64,16 @@
         EXPECT_NE(object, nullptr) << name << " is not shown";
         return *object->GetComponent<T>();
     }
+    void OpenUserPanel(Options& menu) {
+        menu.ChangeState(State::Menu);
+        menu.ChangeState(State::User);
+    }
+    // Types the seeded user's name and the password into the open form and presses its button.
+    void SubmitForm(Options& menu, const char* password) {
+        Part<engine::InputField>(n::UserNameField).text = kUser;
+        Part<engine::InputField>(n::PasswordField).text = password;
+        menu.user->ButtonClick_Handler("login");
+    }
     bool SignedOutcome(const char* outcome) {
         return StepUntil([&] { return log.Contains(std::string("User signed: ") + outcome); });
     }
@@ -62,11 +81,8 @@
 
 TEST_F(MenuSignIn, TheFormSignsTheSeededUserInAndTheNextStartNeedsNoPassword) {
     Options& menu = StartMenu();
-    menu.ChangeState(State::Menu);
-    menu.ChangeState(State::User);
-    Part<engine::InputField>(n::UserNameField).text = kUser;
-    Part<engine::InputField>(n::PasswordField).text = kPassword;
-    menu.user->ButtonClick_Handler("login");
+    OpenUserPanel(menu);
+    SubmitForm(menu, kPassword);
     ASSERT_TRUE(SignedOutcome("True"));
     EXPECT_EQ(Part<engine::Text>(n::SignedName).text, kUser);
     EXPECT_EQ(engine.FindObject(n::LoginButton), nullptr) << "the form gives way to the signed-in view";
@@ -76,29 +92,59 @@
     Options& next = StartMenu();
     EXPECT_EQ(next.services->CurrentScenario(), Services::Scenario::MobileAuto);
     ASSERT_TRUE(SignedOutcome("True")) << "signed in again without the form";
-    next.ChangeState(State::Menu);
-    next.ChangeState(State::User);
+    OpenUserPanel(next);
     EXPECT_EQ(engine.FindObject(n::LoginButton), nullptr) << "the panel opens on the signed-in view";
-    for (const auto& e : log.Entries()) EXPECT_EQ(e.text.find(kPassword), std::string::npos) << e.text;
 }
 
 TEST_F(MenuSignIn, AWrongPasswordOpensTheFormAgainInRedAndKeepsNothing) {
     Options& menu = StartMenu();
-    menu.ChangeState(State::Menu);
-    menu.ChangeState(State::User);
+    OpenUserPanel(menu);
     auto& name = Part<engine::InputField>(n::UserNameField);
     auto& password = Part<engine::InputField>(n::PasswordField);
-    name.text = kUser;
-    password.text = "kočka-na-střeše";
-    menu.user->ButtonClick_Handler("login");
+    SubmitForm(menu, kWrongPassword);
     EXPECT_FALSE(name.interactable || password.interactable) << "locked while the attempt runs";
     ASSERT_TRUE(SignedOutcome("False"));
     EXPECT_TRUE(name.interactable && password.interactable);
-    EXPECT_EQ(password.text, "kočka-na-střeše");
+    EXPECT_EQ(password.text, kWrongPassword);
     EXPECT_EQ(password.TextColor(), Halvorn::Options::User::kWarningColor);
     EXPECT_FALSE(engine::SecureStore::Current().Lookup(Services::keyUserSwitchToken));
     EXPECT_FALSE(RestAPI::Token()) << "a failed login drops the token, so the next try makes a new one";
 }
 
+TEST_F(MenuSignIn, TheRightPasswordAfterAWrongOneSignsInOnANewToken) {
+    Options& menu = StartMenu();
+    OpenUserPanel(menu);
+    SubmitForm(menu, kWrongPassword);
+    ASSERT_TRUE(SignedOutcome("False"));
+    SubmitForm(menu, kPassword);
+    ASSERT_TRUE(SignedOutcome("True"));
+    EXPECT_EQ(Results<Token_CreateTokenEvent>().size(), 2u) << "one token for each attempt";
+    EXPECT_EQ(Part<engine::Text>(n::SignedName).text, kUser);
+    EXPECT_TRUE(engine::SecureStore::Current().Lookup(Services::keyUserSwitchToken)) << "kept for the next start";
+}
+
+TEST_F(MenuSignIn, AStartWithoutTheNetworkKeepsTheTokenForTheNextStart) {
+    Options& menu = StartMenu();
+    OpenUserPanel(menu);
+    SubmitForm(menu, kPassword);
+    ASSERT_TRUE(SignedOutcome("True"));
+    const auto kept = engine::SecureStore::Current().Lookup(Services::keyUserSwitchToken);
+    ASSERT_TRUE(kept);
+
+    Restart();
+    UseHost("127.0.0.1:" + std::to_string(ClosedPort()));
+    const size_t before = TotalResults();
+    Options& offline = StartMenu();
+    ASSERT_TRUE(StepUntil([&] { return TotalResults() > before && !offline.services->Busy(); }));
+    EXPECT_FALSE(log.Contains("User signed: True"));
+    EXPECT_EQ(engine::SecureStore::Current().Lookup(Services::keyUserSwitchToken), kept);
+
+    Restart();
+    UseHost("127.0.0.1:" + std::to_string(gateway->port));
+    Options& next = StartMenu();
+    EXPECT_EQ(next.services->CurrentScenario(), Services::Scenario::MobileAuto);
+    EXPECT_TRUE(SignedOutcome("True")) << "signed in without the form once the network is back";
+}
+
 }  // namespace
 }  // namespace ServicesTesting
